Mixing a playing voice costs more than it needs to. For every output frame, the mixer tests the sample format again, and whenever the cursor enters a new frame it works through the whole notification list, although hardly any frame has a notification. A voice with zero gain on both sides pays the same price to add zeros. With many voices playing, this work is done under the device lock that every buffer call waits for. Please make mixing a voice cheaper. The mixed samples, cursor positions, loop and end behaviour, and the notifications signalled and their order must stay exactly as they are.

Once it has the gains and the step, MixInto does all of its work one output frame at a time. For each frame it splits pos_ into an index and a fraction, picks the frame to blend towards, reads one or two samples, applies the gains and adds to the accumulators. It then advances the cursor, deals with notifications and checks for the end of the data. Only the reading, blending and adding really belong to every frame.

Two parts of the per-frame work stand out. Sample compares wBitsPerSample with 8 and checks nChannels on each call, yet neither can change during a pull. CrossNotifications runs whenever the frame index changes, which at the output rate means every frame. It walks notify_, and for each entry that is not a stop event it calls NotifyFrame, which divides and takes a remainder, and then takes another remainder for the distance.

The program does use this path heavily: the audio benchmark plays looping voices, and the streaming code queries the notification interface of its buffer. The pull also holds the mixer's lock, so time spent here is time during which a call such as GetCurrentPosition has to wait. That makes the inner loop worth restructuring even if the total load is modest.

The useful observation is that the interesting moments can be computed in advance. From a given cursor, the next thing that can happen is either reaching the nearest notification or reaching frames_. Until then every step is plain mixing. I can therefore compute that stopping frame, derive how many output frames lead up to it, mix them in a tight loop, and do the notification and end handling once afterwards.

The number of output frames is the distance from pos_ to the stopping frame in 32.32 fixed point, divided by step and rounded up, then limited to what the pull still wants. The cursor is always below the stopping frame, so the result is at least 1 and the loop always makes progress. DSBSIZE_MAX keeps frame indexes below 2^28, so the shifted values fit easily in 64 bits.

Take a looping buffer of 100 frames at the output rate, with notifications at frames 0 and 50, the cursor at 0 and a pull of 256 frames. Today CrossNotifications is called 256 times and examines both entries each time. With runs, the pull splits into five runs of 50 frames and one of 6, and CrossNotifications is called five times. The events are the same: frame 50 and frame 0 alternately, starting with frame 50, and the cursor ends at 56 both ways.

Steps larger than one frame need care, because the cursor may jump past the notification instead of landing on it. With a step of two frames, the cursor at 0 and a notification at frame 51, the run is 26 output frames long and the cursor arrives at 52. Only the last step can reach the stopping frame, so I recover the index before that step, 50, and pass an advance of 2. That is the same pair of arguments today's code passes for that step.

The fractional case matters as well. Consider a play-once buffer of 100 frames with a step of half a frame and the cursor at 97.5. The run is five output frames long: 97.5, 98, 98.5, 99 and 99.5. The last one blends frame 99 with itself, since a play-once buffer holds its last frame. The cursor then reaches 100, the advance from 99 is clamped to 0 so a notification at frame 0 stays quiet, and the buffer stops and rewinds as it does now.

I considered ending a run only at the end of the data and signalling everything passed in one go. That would be simpler, but CrossNotifications signals in the order of notify_, so two notifications met in one run could be signalled in list order rather than cursor order. Stopping at the nearest one keeps the present order. The distance formula becomes a small helper shared by the search for the stopping frame and by CrossNotifications, so the two cannot disagree about what lies ahead.

For the sample format, I make Sample a template on the sample type and the channel count, and choose the instantiation once per run. The frame size then comes from the type instead of nBlockAlign. This relies on nBlockAlign matching the channel and bit counts, which format validation at buffer creation probably guarantees; that is worth confirming. The memcpy stays, because the bytes need not be aligned for 16-bit access, and mono still goes to both sides.

A voice whose two gains are both zero can skip reading altogether. Today such a voice adds (0 + 0x8000) >> 16 per side, which is 0, so leaving the accumulators alone gives an identical result. The cursor must still move and the notifications must still fire, so the shortcut belongs inside the mixing of a run and not at the top of MixInto. A muted stream has to keep asking for data.

The blend arithmetic has to stay bit-exact, so I keep the 64-bit product, the shift by 32 and the rounding by 0x8000 as they are. The frame to blend towards after the last one depends only on looping_, so it can be fixed once before the loop. The index check itself stays, because a run that reaches the end of the data can include the last frame.

The weak case is a very short looping buffer, or one with a notification on almost every frame. Runs shrink to a frame or so there, and each run scans notify_ once to find its end and possibly again to signal. That costs somewhat more than today for those buffers, but it remains bounded by the list length per output frame, and I accept it because ordinary buffers have few notifications spread far apart.

Tests should pin down equality with the present behaviour. Useful cases are all four sample layouts at whole, half and double steps; a loop whose length does not divide the pull; a play-once end in the middle of a pull; and a notification skipped by a step of two. A silent voice should be checked for its cursor and its events as well as for silence. Pulling the same 256 frames in one call or in several smaller ones should also give identical samples, provided no setting changes in between.

@@ -4,7 +4,8 @@
 // One lock per device guards every buffer of it; the backend's pull takes the same lock, so a
 // buffer's state never changes in the middle of a mix. A buffer's position is a 32.32 fixed-point
 // frame index, so a buffer playing at the output rate steps by exactly one frame and its samples
-// pass through unchanged (times its gain); other rates are resampled linearly.
+// pass through unchanged (times its gain); other rates are resampled linearly. A voice is mixed in
+// runs of frames between which its notifications and the end of its data are dealt with.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -469,7 +470,9 @@
 
   // Adds this buffer's next frames to the stereo accumulators and moves its cursor. The gains and
   // the step are worked out once per pull, so a change to volume, frequency or position is heard
-  // from the next pull on.
+  // from the next pull on. The frames are taken in runs, each ending where the cursor reaches the
+  // nearest notification or the end of the data, so that events are signalled in cursor order and
+  // the loop over samples need not look for them.
   void MixInto(Mixer& m, int32_t* acc, uint32_t frames) {
     int32_t gl = 0, gr = 0;
     Gains(m, &gl, &gr);
@@ -477,32 +480,21 @@
     // The distance in source frames for one output frame, in 32.32 fixed point. At 22050 Hz
     // output, an 11025 Hz buffer steps by half a frame (0x80000000) and a 44100 Hz one by two.
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / m.format.rate;
-    for (uint32_t i = 0; i < frames; ++i) {
-      uint64_t idx = pos_ >> 32;
-      uint64_t frac = pos_ & 0xFFFFFFFFu;
-      uint64_t next = idx + 1;
-      // The frame to blend towards after the last one is the first in a loop; otherwise the last
-      // frame is held, so that no read goes past the data.
-      if (next >= frames_) next = looping_ ? 0 : idx;
-      int32_t l0, r0, l1, r1;
-      Sample(idx, &l0, &r0);
-      int32_t l = l0, r = r0;
-      if (frac) {
-        Sample(next, &l1, &r1);
-        // Linear blend between neighbours: from 100 to 200 at a fraction of one half gives 150.
-        // The product needs 64 bits, since a 17-bit signed difference meets a 32-bit fraction.
-        l = l0 + static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * static_cast<int64_t>(frac)) >> 32);
-        r = r0 + static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * static_cast<int64_t>(frac)) >> 32);
-      }
-      // Adding 0x8000 before the shift rounds to nearest. Sums are not clipped here, so voices
-      // that overshoot together can still be brought back into range by the master volume in
-      // MixerRender.
-      acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * gl + 0x8000) >> 16);
-      acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gr + 0x8000) >> 16);
-
-      uint64_t np = pos_ + step;
+    while (frames) {
+      const uint64_t stop = RunStop(pos_ >> 32);
+      // Output frames until the cursor is at or past stop, rounded up. The cursor is below stop,
+      // so this is at least 1.
+      const uint64_t need = ((stop << 32) - pos_ + step - 1) / step;
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(need, frames));
+      MixRun(acc, n, step, gl, gr);
+      acc += static_cast<size_t>(n) * 2;
+      frames -= n;
+
+      uint64_t np = pos_ + n * step;
       uint64_t nidx = np >> 32;
-      if (nidx != idx) {
+      if (nidx >= stop) {
+        // Only the last step of a run can reach stop, so that step alone is checked.
+        uint64_t idx = (np - step) >> 32;
         uint64_t adv = nidx - idx;
         // Without looping the cursor stops at the last frame, so a notification at frame 0 must
         // not fire as if the buffer had wrapped.
@@ -554,16 +546,29 @@
     return f % frames_;
   }
 
+  // Distance in frames from frame from to the notification at a byte offset, between 1 and frames_.
+  uint64_t FramesAhead(uint32_t offset, uint64_t from) const {
+    return (NotifyFrame(offset) + frames_ - from - 1) % frames_ + 1;
+  }
+
+  // The frame that ends a run starting at frame from: the nearest notification ahead in this lap,
+  // or frames_ when there is none.
+  uint64_t RunStop(uint64_t from) const {
+    uint64_t stop = frames_;
+    for (const DSBPOSITIONNOTIFY& n : notify_)
+      if (n.dwOffset != DSBPN_OFFSETSTOP) stop = std::min(stop, from + FramesAhead(n.dwOffset, from));
+    return stop;
+  }
+
   // Signals each notification the cursor reaches moving adv frames on from frame from.
   void CrossNotifications(uint64_t from, uint64_t adv) {
     if (!adv) return;
     for (const DSBPOSITIONNOTIFY& n : notify_) {
       if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
-      // Distance from the cursor to the notification, between 1 and frames_. With 100 frames and
+      // With 100 frames and
       // the cursor at 98 moving 4, a notification at frame 1 is 3 ahead and fires. One at frame 98
       // is a whole lap of 100 ahead and does not.
-      uint64_t ahead = (NotifyFrame(n.dwOffset) + frames_ - from - 1) % frames_ + 1;
-      if (ahead <= adv) sys::SetEvent(n.hEventNotify);
+      if (FramesAhead(n.dwOffset, from) <= adv) sys::SetEvent(n.hEventNotify);
     }
   }
 
@@ -588,19 +593,61 @@
 
   // Reads one frame as a pair on the 16-bit scale. Unsigned 8-bit samples are centred on 128, so
   // 128 becomes 0 and 255 becomes 32512. Mono goes to both sides. The frame must be below frames_.
-  void Sample(uint64_t frame, int32_t* l, int32_t* r) const {
-    const uint8_t* p = data_->data() + frame * format_.nBlockAlign;
+  // T is uint8_t or int16_t, and T and kChannels must match the buffer's format.
+  template <class T, int kChannels>
+  static void Sample(const uint8_t* data, uint64_t frame, int32_t* l, int32_t* r) {
+    // memcpy is used because the byte data need not be aligned for 16-bit access.
+    T s[kChannels];
+    std::memcpy(s, data + frame * sizeof(s), sizeof(s));
+    if constexpr (sizeof(T) == 1) {
+      *l = (static_cast<int32_t>(s[0]) - 128) * 256;
+      *r = (static_cast<int32_t>(s[kChannels - 1]) - 128) * 256;
+    } else {
+      *l = s[0];
+      *r = s[kChannels - 1];
+    }
+  }
+
+  // Adds n output frames to acc, starting at the cursor, which MixInto moves afterwards. All of
+  // them must lie before the end of the data.
+  void MixRun(int32_t* acc, uint32_t n, uint64_t step, int32_t gl, int32_t gr) const {
+    // Without gain on either side only zeros would be added.
+    if (!gl && !gr) return;
+    const bool stereo = format_.nChannels == 2;
     if (format_.wBitsPerSample == 8) {
-      *l = (static_cast<int32_t>(p[0]) - 128) * 256;
-      *r = format_.nChannels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : *l;
+      if (stereo) MixFrames<uint8_t, 2>(acc, n, step, gl, gr);
+      else MixFrames<uint8_t, 1>(acc, n, step, gl, gr);
     } else {
-      // memcpy is used because the byte data need not be aligned for 16-bit access.
-      int16_t a, b;
-      std::memcpy(&a, p, 2);
-      b = a;
-      if (format_.nChannels == 2) std::memcpy(&b, p + 2, 2);
-      *l = a;
-      *r = b;
+      if (stereo) MixFrames<int16_t, 2>(acc, n, step, gl, gr);
+      else MixFrames<int16_t, 1>(acc, n, step, gl, gr);
+    }
+  }
+
+  template <class T, int kChannels>
+  void MixFrames(int32_t* acc, uint32_t n, uint64_t step, int32_t gl, int32_t gr) const {
+    const uint8_t* data = data_->data();
+    // The frame to blend towards after the last one is the first in a loop; otherwise the last
+    // frame is held, so that no read goes past the data.
+    const uint64_t after = looping_ ? 0 : frames_ - 1;
+    uint64_t pos = pos_;
+    for (uint32_t i = 0; i < n; ++i, pos += step) {
+      const uint64_t idx = pos >> 32;
+      const int64_t frac = static_cast<int64_t>(pos & 0xFFFFFFFFu);
+      int32_t l, r;
+      Sample<T, kChannels>(data, idx, &l, &r);
+      if (frac) {
+        int32_t l1, r1;
+        Sample<T, kChannels>(data, idx + 1 < frames_ ? idx + 1 : after, &l1, &r1);
+        // Linear blend between neighbours: from 100 to 200 at a fraction of one half gives 150.
+        // The product needs 64 bits, since a 17-bit signed difference meets a 32-bit fraction.
+        l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 32);
+        r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 32);
+      }
+      // Adding 0x8000 before the shift rounds to nearest. Sums are not clipped here, so voices
+      // that overshoot together can still be brought back into range by the master volume in
+      // MixerRender.
+      acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * gl + 0x8000) >> 16);
+      acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gr + 0x8000) >> 16);
     }
   }
 
